The GUI test helpers ClickRow and ClickHeader promise a real mouse click, but they aim at the centre of a row or header section even when that point is scrolled or clipped out of view. No user could click there. Such a click should land on a visible part of the target, scrolling the list where necessary. Targets whose centre is already visible should be clicked exactly where they are today.

Both helpers compute a point in viewport coordinates and hand it to QTest::mouseClick without asking whether the viewport contains it. ClickRow takes the centre of visualItemRect, and ClickHeader takes sectionViewportPosition plus half of sectionSize. Those coordinates are relative to the current scroll position, so they can be negative or lie beyond the right or bottom edge. The event goes straight to the viewport, so no window stops it. What follows then depends on how Qt treats a position that a mouse could not deliver to that widget. A test could pass for a row that a user cannot reach, or fail for reasons unrelated to the dialog.

Take a list viewport 300 wide and 200 high, with a row 280 wide and 20 high whose rectangle starts at (0, 400). ClickRow currently clicks at (139, 409), which is well below the viewport. With the check, the helper calls scrollToItem first and reads the rectangle again, so y falls between 0 and 199. There is also a horizontal case, because visualItemRect spans all columns. If the columns add up to 800, the centre is at x = 399 even for a row that is vertically in view. Intersecting the rectangle with the viewport after scrolling gives x = 149 when the list is at its left edge.

The header needs its own way of scrolling. I could call scrollTo with a model index in the wanted column, but that needs a row, and a header can be clicked while the list is empty. Setting the horizontal scroll bar to sectionPosition works without rows, and the bar clamps the value to its range. With a header 300 wide, a last section starting at 350 and 80 wide is clicked at x = 390 today. The range ends at 130, so after scrolling the section starts at 220 and the click lands at x = 260. A section 700 wide still has its centre at 350 when its left edge is at 0. It then fills the whole header, so the middle of the header, x = 149, is a safe point inside it.

I scroll only when the computed centre is outside the viewport. Scrolling and clipping unconditionally would be shorter, but it would move the click point for rows that are partly clipped yet have a visible centre, and existing tests have no need of that. For the same reason I keep the header arithmetic instead of switching to QRect::center, which would give 139 rather than 140 for the section in the comment. The one effect a caller can notice is that the list may be left scrolled after the click.

A test should shrink the list until a late row and a late column are out of view, then check that clicking the row selects it and that its rectangle now meets the viewport. For the header, it should check that sectionClicked reports the requested column, once with an empty list and once with a section more than twice as wide as the header. A row that is already visible should leave both scroll bars where they were.

@@ -1,6 +1,6 @@
 /*
  * Helpers for GUI tests: pumping events until a condition or timeout, showing a window, finding
- * its controls by object name, clicking rows and header sections at their centres, and standing in
+ * its controls by object name, clicking rows and header sections where they are visible, standing in
  * for the browser and modal dialogs. ProbeHoldNetwork wraps another network and blocks every wait
  * on sockets opened after the first until Shutdown. It shares a mutex-guarded counter and flag
  * through one condition variable, so a test can tell when a worker is held.
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 
 #include "platform/forwarding_socket.h"
@@ -97,17 +98,37 @@
 }
 
 void ClickRow(QTreeWidget& list, int row, Qt::KeyboardModifiers modifiers) {
-    const QRect rect = list.visualItemRect(list.topLevelItem(row));
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    QPoint at = list.visualItemRect(item).center();
+    if (!list.viewport()->rect().contains(at)) {
+        // Out of sight, so scroll there first, as a user would. The rectangle spans all columns
+        // and can be wider than the viewport, so only its visible part counts.
+        list.scrollToItem(item);
+        at = list.visualItemRect(item).intersected(list.viewport()->rect()).center();
+    }
     // The point is in viewport coordinates and the event goes straight to the viewport, not
     // through the window.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rect.center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, at);
 }
 
 void ClickHeader(QTreeWidget& list, int column, Qt::MouseButton button) {
     QHeaderView* header = list.header();
+    const QRect shown = header->viewport()->rect();
     // A section starting at 100 and 80 wide is clicked at x = 140, halfway down the header.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
+    const auto centre = [header, column] {
+        return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                      header->height() / 2);
+    };
+    QPoint at = centre();
+    if (!shown.contains(at)) {
+        // The scroll bar rather than scrollTo, which needs a row: the list may be empty.
+        list.horizontalScrollBar()->setValue(header->sectionPosition(column));
+        at = centre();
+        // A section at least twice as wide as the header now fills it, its centre still outside.
+        if (!shown.contains(at)) {
+            at = shown.center();
+        }
+    }
     QTest::mouseClick(header->viewport(), button, {}, at);
 }
 
